The blob field picks its kernel purely from the processor. On a machine with AVX2 there is no way to make a running program draw with the portable kernel, so comparing the two or ruling the vector code out of a problem means a special build.

Please let the environment variable `RN_BLOBS_KERNEL` choose the kernel, with the values `portable` and `avx2`. If it is unset or empty, the choice stays automatic and silent. If it names an unknown kernel, or one that cannot run here, the choice is also automatic, but a line on stderr says so, because an ignored setting would mislead.

`BestKernel` holds a function-local static that is set from a single question: does `KernelSupported(Kernel::kAvx2)` return true? If so the answer is `kAvx2`, otherwise `kPortable`. Nothing outside the processor can influence it. `DrawField` passes that answer straight to `internal::SumField`, so a program on an AVX2 machine always sums its ordinary frames with the vector kernel. The tests and the benchmark can name a kernel explicitly through the internal functions, but a program that simply calls `DrawField` cannot.

The static in `BestKernel` is the right place for the option, because the kernel is decided there and everything else follows. The alternative is a check inside `DrawField`, but that would split the decision in two. The shared table is filled by the kernel that `BestKernel` returns, and the sum has to use the same one. With an override only in `DrawField`, the portable sum could read a table filled by the AVX2 code, which makes the setting useless for ruling that code out. The benchmark also derives its label from `BestKernel`, so the label keeps matching the kernel that `BestKernel` returns.

I prefer an environment variable to a setter function. A setter would need a declaration that other files can include, and it would raise the question of what happens when it is called after the first frame, when the table is already filled. The variable is read inside the initializer of the static, so it is read once and the answer then holds for the rest of the process. C++ already makes that initialization thread-safe. The one remaining condition is that no other thread modifies the environment during that first call, which is the usual rule for `std::getenv`.

The lookup goes into a helper, `RequestedKernel`, which returns `std::optional<internal::Kernel>`. An empty result means that the environment does not decide, and `BestKernel` then falls back to the same AVX2-or-portable expression it uses today. A small array pairs each accepted name with its `Kernel` value, so the names stand in one place. The helper calls `KernelSupported` before it returns a kernel. That check matters because a request for `avx2` on a processor without it must not lead to illegal instructions.

Take a machine with AVX2 as an example. With `RN_BLOBS_KERNEL=portable`, `BestKernel` returns `kAvx2` today, since the variable is never read, and it will return `kPortable`. With `RN_BLOBS_KERNEL=Portable` the name does not match, because the comparison is exact. The result is still `kAvx2`, but stderr gets the line `RN_BLOBS_KERNEL=Portable: unknown kernel, choosing automatically`. Without that line, someone could believe they had measured the portable kernel when they had not.

On a machine without AVX2, `avx2` is a known name whose kernel fails the support check. The message then says `kernel not supported here`, and the automatic choice gives `kPortable`. When the processor does have AVX2, asking for `avx2` gives what the automatic choice gives anyway. The value is still worth accepting, because the message is how a user learns that the request could not be met. An empty value counts as unset, since scripts often clear a variable that way, and it prints nothing. The message appears at most once per process, because the initializer runs once.

The pixels should not change with the setting, since the fast path is required to match the reference loop byte for byte whichever kernel runs. Centres outside the box still go to `DrawFieldGeneral` before any kernel is chosen, so the variable has no effect on them. The comment in `DrawField` about the shared table should also say that the answer is fixed for the process even when the environment chose it, because the pairing of fill and sum depends on that.

A test has to set the variable before the first call to `BestKernel`, so each value needs its own process. It should pin down that `portable` yields `kPortable` on any machine, that an unset or empty variable yields the automatic choice with nothing on stderr, and that an unknown name yields the automatic choice together with the message.

@@ -1,7 +1,12 @@
-// The straightforward frame loop, and the choice of the fast kernel for the processor at hand.
+// The straightforward frame loop, and the choice of the fast kernel: the best one for the processor
+// at hand, unless the environment variable RN_BLOBS_KERNEL names another that can run on it.
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "blobs/blob_field.h"
 #include "blobs/field_kernels.h"
@@ -35,6 +40,34 @@
   }
 }
 
+constexpr char kKernelVariable[] = "RN_BLOBS_KERNEL";
+
+// The values that kKernelVariable accepts, compared exactly.
+struct KernelName {
+  std::string_view name;
+  internal::Kernel kernel;
+};
+constexpr KernelName kKernelNames[] = {
+    {"portable", internal::Kernel::kPortable},
+    {"avx2", internal::Kernel::kAvx2},
+};
+
+// The kernel that the environment asks for, or nothing when the choice is left to the processor.
+// A request that cannot be met also gives nothing, but says so on stderr: someone who sets the
+// variable would otherwise take the automatic choice for the kernel they named.
+std::optional<internal::Kernel> RequestedKernel() {
+  const char* value = std::getenv(kKernelVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const char* problem = "unknown kernel";
+  for (const KernelName& entry : kKernelNames) {
+    if (entry.name != value) continue;
+    if (internal::KernelSupported(entry.kernel)) return entry.kernel;
+    problem = "kernel not supported here";
+  }
+  std::fprintf(stderr, "%s=%s: %s, choosing automatically\n", kKernelVariable, value, problem);
+  return std::nullopt;
+}
+
 }  // namespace
 
 void DrawFieldReference(const Centres& centres, uint8_t* pixels, ptrdiff_t pitch) {
@@ -66,8 +99,8 @@
     DrawFieldGeneral(centres, pixels, pitch);
     return;
   }
-  // The shared table is filled by BestKernel, so the kernel that sums here is the one that filled
-  // it.
+  // BestKernel gives one answer for the whole process, even when the environment chose it, and the
+  // shared table is filled by that kernel, so the one that sums here is the one that filled it.
   internal::SumField(internal::BestKernel(), centres, pixels, pitch, internal::SharedTermTable());
 }
 
@@ -91,9 +124,12 @@
 }
 
 Kernel BestKernel() {
-  // A function-local static probes the processor once; C++ makes that first initialization
-  // thread-safe.
-  static const Kernel best = KernelSupported(Kernel::kAvx2) ? Kernel::kAvx2 : Kernel::kPortable;
+  // A function-local static reads the environment and probes the processor once; C++ makes that
+  // first initialization thread-safe.
+  static const Kernel best = [] {
+    if (const std::optional<Kernel> requested = RequestedKernel()) return *requested;
+    return KernelSupported(Kernel::kAvx2) ? Kernel::kAvx2 : Kernel::kPortable;
+  }();
   return best;
 }
 
